When a second update check brings a different result while an update alert is still open, the alert keeps showing the first one. A newer version published in the meantime never appears: the text, the notes and the page behind the download button all belong to the older version, and closing the alert discards the newer one unseen. A replaced error message is lost in the same way. An open alert should always show the version or error the checker currently holds, and its download button should open that version's page, so that nobody is sent to an outdated download.

The open-alert part of `refresh` asks one question: is the field behind this alert still set? It computes `stillWanted` from `shown_` and the checker's three fields, closes the box when the answer is no, and otherwise returns. It therefore tells "cleared" apart from "set", but it does not tell "set to the same value" apart from "set to something else". The second case is the one that goes wrong.

The checker sends `availableChanged` and `errorChanged` when a value changes, not only when it becomes empty. Its checks set these fields and never clear them, so a second check that ends while an alert is open can put a different version or a different error in the field. The alert is window-modal over one window, so a check started from somewhere else in the app is probably still possible. In any case, the signal reaches `refresh`, which sees a set field and does nothing.

Let me take an installed version 1.0 and an alert open for version 2.1, build 40. Its message reads "Version 2.1 (build 40). Vous avez la version 1.0." The field then becomes version 2.2, build 45. Under the present lines `stillWanted` is true, so the message stays as it is. If the user clicks the download button, the `finished` handler opens `page`, which is the address copied from version 2.1. `dismissed` then calls `setAvailable(std::nullopt)`, which clears version 2.2 although nobody has seen it.

With the new lines, the same signal rewrites the message to "Version 2.2 (build 45). Vous avez la version 1.0." in the box that is already open. The download button opens the address of version 2.2, and closing the alert clears a version that the user has actually been shown. The error alert has the same flaw in a milder form: a second, different error replaces the first in the checker, and the dismissal clears it unread. It gets the same treatment, with the new `message()` put in the box.

One alternative is to close the stale box and let the scheduled refresh open a new one. That does not work with the code as it stands, because closing goes through `dismissed`, which clears the matching field, and the new version would be gone before the next `refresh` ran. I would need a way to close without clearing, and the user would see one alert vanish and another appear. Updating the box in place avoids both problems and keeps the pointer returned by `alert()` valid for its callers.

Another alternative is to remember which version the alert was built from and compare it with the field. That needs another member in the class, and it would only duplicate something the box already knows. The box holds its own texts, so comparing those with the texts computed from the field is enough.

To avoid writing the text rules twice, I put them in one place. `newVersionTexts` returns the message and the details for a version, and both the opening branch and the update path use it. The rule for the details stays the same: the full notes go there only when `notesBeginning` returns something other than the notes themselves. An empty `details` string means that there is nothing to add. This is safe as a marker, because notes that have been shortened cannot be empty.

`updateAlert` writes a text only when it differs from the one in the box. This matters because `refresh` runs for all three signals. If `isUpToDateChanged` arrives while the new-version alert is open, the recomputed texts are identical, and resetting them could lose a selection or a scroll position in the details. The icon and the title are left out, since both are the same for every alert of one kind.

The details can change in either direction. If the first version has two lines of notes and the second has thirty short lines, the message shows the first sixteen lines followed by an ellipsis, and `setDetailedText` adds the details with all thirty. If the order is reversed, passing an empty string makes `QMessageBox` remove its details area and button. The message is never empty, because the version line is always there and an `AppError` always has a message. The label for the informative text therefore survives the update, along with the minimum width that `widenAlertMessage` gives it.

I assume that `plainMessageBox` puts its last argument in the informative text. The comments on the helpers in its header say as much, since they describe `widenAlertMessage` as acting on the informative text so that a version line does not wrap. The plain-text format set on that label should also hold when its text is replaced, because `setInformativeText` reuses an existing label. That is worth one check with notes that contain markup.

The download handler can no longer capture the address when the box opens. It reads `checker_.available()` when the box closes, which works because this handler is connected before the one that `present` adds, so the field is still set at that moment. I copy the optional before calling `opener_`, so the address stays valid even if the opener ends up changing the field. If the field has been cleared elsewhere, `refresh` has already closed the box through `done()`, and no button was clicked.

The open-alert branch becomes a `switch` over `shown_`. Each case returns when its field is still set, after an update where the content can vary. The up-to-date alert has nothing to update, because its text comes only from the bundle. Any case that finds its field empty falls through to the single `done(QDialog::Rejected)` call, so a cleared field still closes its alert exactly as it does now. A field of another kind that is set meanwhile still waits for its turn.

A test should open the alert for one version, set another, and check that `alert()` returns the same box with the new version in its informative text. It should then click the download button and check that the recorder received the second address and that `available()` is empty. A second test should replace one error with another and compare the text with the new message. A third should go from short notes to long ones and back, checking `detailedText()` each time. The existing case of a cleared field closing the alert must continue to pass.

@@ -1,9 +1,11 @@
 /*
  * Shows one alert at a time for the UpdateChecker's state: a new version, up to date, or an error,
  * checked in that order of priority. refresh runs whenever any of the three fields changes. While
- * an alert is open, it only closes that alert if its field has been cleared. present records which
- * alert is open. dismissed clears the matching field when the alert closes, whatever closed it. It
- * then schedules another refresh, so a pending state can show once the alert has gone.
+ * an alert is open, refresh closes it if its field has been cleared. Otherwise it brings the
+ * alert's texts in line with the field, so a version or an error that replaces the one on screen is
+ * seen before it is cleared. present records which alert is open. dismissed clears the matching
+ * field when the alert closes, whatever closed it. It then schedules another refresh, so a pending
+ * state can show once the alert has gone.
  */
 #include "glyphsmith_views/update_alerts.hpp"
 
@@ -43,6 +45,29 @@
     return shown.size() < notes.size() ? shown + u'\u2026' : notes;
 }
 
+// The texts of an alert that can change while it is open.
+struct AlertTexts {
+    QString message;
+    // Empty when the message already says everything.
+    QString details;
+};
+
+AlertTexts newVersionTexts(const RemoteVersion& version, const BundleInfo& bundle) {
+    const QString language = AppInfo::interfaceLanguage(bundle);
+    AlertTexts texts{newVersionMessage(version, AppInfo::version(bundle), language), QString()};
+    const std::optional<QString> notes = version.notesForLanguage(language);
+    // Full notes go under the details only when the message shows a shortened copy.
+    if (notes && notesBeginning(*notes) != *notes) texts.details = *notes;
+    return texts;
+}
+
+// Puts the texts in an open alert. A text that is already there is not set again: refresh also runs
+// for the other fields, and the user may be selecting or scrolling.
+void updateAlert(QMessageBox& box, const AlertTexts& texts) {
+    if (box.informativeText() != texts.message) box.setInformativeText(texts.message);
+    if (box.detailedText() != texts.details) box.setDetailedText(texts.details);
+}
+
 }  // namespace
 
 QString newVersionMessage(const RemoteVersion& version, const QString& installedVersion, const QString& languageCode) {
@@ -64,34 +89,50 @@
 
 void UpdateAlerts::refresh() {
     if (alert_) {
-        // A field cleared elsewhere closes its alert.
-        const bool stillWanted = (shown_ == Shown::available && checker_.available()) ||
-                                 (shown_ == Shown::upToDate && checker_.isUpToDate()) ||
-                                 (shown_ == Shown::error && checker_.error());
-        // Closing with done() emits finished, which runs dismissed as it would for a user close.
-        if (!stillWanted) alert_->done(QDialog::Rejected);
+        // A field that is still set keeps its alert, which then shows the field's current value.
+        switch (shown_) {
+            case Shown::available:
+                if (const auto& version = checker_.available()) {
+                    updateAlert(*alert_, newVersionTexts(*version, bundle_));
+                    return;
+                }
+                break;
+            case Shown::upToDate:
+                // Its text depends only on the bundle, so there is nothing to update.
+                if (checker_.isUpToDate()) return;
+                break;
+            case Shown::error:
+                if (const auto& error = checker_.error()) {
+                    updateAlert(*alert_, {error->message(), QString()});
+                    return;
+                }
+                break;
+            case Shown::none:
+                break;
+        }
+        // A field cleared elsewhere closes its alert. Closing with done() emits finished, which
+        // runs dismissed as it would for a user close.
+        alert_->done(QDialog::Rejected);
         return;
     }
     if (const auto& version = checker_.available()) {
         // The notes come from a remote file: plain text, never markup.
-        QMessageBox* box = plainMessageBox(
-            window_, tr("Une nouvelle version est disponible"),
-            newVersionMessage(*version, AppInfo::version(bundle_), AppInfo::interfaceLanguage(bundle_)));
+        const AlertTexts texts = newVersionTexts(*version, bundle_);
+        QMessageBox* box = plainMessageBox(window_, tr("Une nouvelle version est disponible"), texts.message);
         box->setIcon(QMessageBox::Information);
-        const std::optional<QString> notes = version->notesForLanguage(AppInfo::interfaceLanguage(bundle_));
-        // Full notes go under the details only when the message shows a shortened copy.
-        if (notes && notesBeginning(*notes) != *notes) box->setDetailedText(*notes);
+        if (!texts.details.isEmpty()) box->setDetailedText(texts.details);
         QPushButton* download = box->addButton(tr("Ouvrir la page de téléchargement"), QMessageBox::AcceptRole);
         QPushButton* later = box->addButton(tr("Plus tard"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
         box->setEscapeButton(later);
-        // The page is copied because `version` refers to the checker's field, which dismissed
-        // clears when the box closes.
-        const QUrl page = version->url;
-        // This handler is connected before present's handler, so it runs first and the page opens
-        // before the field is cleared.
-        connect(box, &QDialog::finished, this, [this, box, download, page] {
-            if (box->clickedButton() == download && opener_) opener_(page);
+        // The page is read when the box closes, because another version may have replaced the first
+        // one by then. This handler is connected before present's handler, so it runs first, while
+        // the field is still set.
+        connect(box, &QDialog::finished, this, [this, box, download] {
+            if (box->clickedButton() != download || !opener_) return;
+            // A copy, so the address stays valid whatever the opener does to the field.
+            const std::optional<RemoteVersion> current = checker_.available();
+            if (current) opener_(current->url);
         });
         present(Shown::available, box);
     } else if (checker_.isUpToDate()) {
@@ -122,7 +163,8 @@
 void UpdateAlerts::dismissed(Shown kind) {
     shown_ = Shown::none;
     alert_ = nullptr;
-    // Whatever closed the alert clears its field; reopening needs a new check.
+    // Whatever closed the alert clears its field; reopening needs a new check. No unseen value is
+    // lost, because refresh keeps the open alert in line with its field.
     switch (kind) {
         case Shown::available:
             checker_.setAvailable(std::nullopt);
